The parameter view's test on the parameter service follows staged edits through a write, but leaves parts of the table's contract unchecked. It does not check that Write, Refresh and Revert are refused while a procedure runs, or that a staged edit the controller refused survives a refresh that reports the failed read. It also does not check what a reverted row shows, or that reverted and unparsable edits stay off the wire. A regression there could send a value the user had dropped. Please cover these cases. The existing case keeps its checks, though its suite name may change.

The present case logs in to the simulator as SERVICE, builds the view of the directory with UPID 4193, stages three edits and calls Write. It then goes straight to RunUntil and looks at the results once Busy is false. So the time during which the procedure runs passes without a single check, although that is when a user can still press a button. The header of TParameterViewModel promises that Write, Refresh and Revert are refused while a procedure runs, and that a staged edit leaves the model only when it was written or reverted.

The first gap can be closed at the point where the situation already exists. Right after Write returns true, the requests still need turns of the main scheduler, and the test drives that scheduler itself through RunUntil. The answers therefore cannot have been handled yet, and Busy should be true without any sleep or race. There I expect Write, Refresh and Revert each to return false, and StagedCount to be 3, because "Resolver", "4096" and "$10" are all still staged.

The second gap is the refresh. The simulator is started with the fault upid=4609:9, so parameter 1201h is refused on writes and also on reads. At present the lines after Refresh look only at parameter 4199 and its value 4096. I add that Messages holds exactly "parameter 1201h: read failed (status 09h)", whose wording follows the failure text described in the service's header. StagedCount must still be 1, because the refused "$10" is neither written nor reverted, and the number of requests starting with 89 must stay at before + 3, because a refresh only reads.

The third gap needs a case of its own. The present case calls Revert after the refresh and asks only that it returns true, so the row's text and message afterwards go unchecked. Adding this to the long case would mix it with the state left by the earlier write. A fresh login gives a known start, because the present case already relies on parameter 4194 showing "0" there.

In the new case, staging "Resolver" on 4194 gives the message kNotOnController. The text "many" on 4199 is not a number in any format, so Edit returns false, the row is marked as refused and carries a message, and StagedCount stays at 1. I compare that message only with the empty string, since its exact wording belongs to the parameter's parsing and should be pinned with the parser. After Revert the count is 0, 4194 shows "0" again and both rows' messages are empty.

An empty staged list does not prove that the dropped edit stays off the wire, so the case goes on to stage "4096" on 4199 and write it. If Revert left "Resolver" behind anywhere, a request "89 02 62 10 03 00" would go out as well. The case therefore expects exactly one new request, "89 02 67 10 00 10 00 00", which is the telegram the present case already expects for the same value. I choose 4096 over a new number for that reason: it is known to be accepted and sent from this starting state.

Two cases now need the same login. The fixture's own Login does not fit, because it does not set the user name to SERVICE, and a lower access level probably changes which rows can be seen and edited. Copying the setup would leave two places to keep in step, so I move it into a small fixture derived from ParamServiceTest, next to the cases that use it. The existing case then runs under the suite ParameterViewServiceTest, so anyone who filters on its old full name has to use the new one.

I keep the view and its target as locals in each case and do not make them fixture members. The existing case gives OnChanged a lambda that captures the local redraws by reference, and a view that outlived the test body would hold a dangling reference. With locals, the view goes before its source, and both go before the fixture takes the device manager down.

No production code changes, and every existing check stays as it is. The device reference d disappears from the first case, so FindParameterViewTarget receives *device_, which the login helper sets to the same device. The comment at the top of the file describes what is tested, so it has to mention the reverted edits and the refused second procedure too.

@@ -1,23 +1,35 @@
 // The parameter view's table on the parameter service of a device logged in to tarvik-sim: the
 // staged rows go out in one write, each row shows its outcome (written, refused by the
-// controller, blocked by the running firmware), and "Refresh" reads the rows back.
+// controller, blocked by the running firmware), and "Refresh" reads the rows back. A second
+// procedure is refused while one runs, and reverted or refused edits are not sent.
 #include "param_service_fixture.h"
 #include "params/parameter_view_model.h"
 
 namespace tarvik::params::testing {
 namespace {
 
-TEST_F(ParamServiceTest, TheViewsTableWritesThroughTheServiceAndMarksEachRow) {
-    StartSim({"--firmware", std::string(TARVIK_DATA_DIR) + "/Firmware", "--faults", "upid=4609:9"});
-    devices::TDevice& d = Online("BOX1", {{"PortName", "COM1"}, {"UserName", "SERVICE"}});
-    AddStatusService(d);
-    StartDevice(d);
-    device_ = &d;
-    TParameterService& s = *FindParameterService(d);
+class ParameterViewServiceTest : public ParamServiceTest {
+protected:
+    // A device logged in as SERVICE, with a stand-in status service; the simulator refuses
+    // parameter 1201h with status 09h.
+    TParameterService& LoginAsService() {
+        StartSim({"--firmware", std::string(TARVIK_DATA_DIR) + "/Firmware", "--faults", "upid=4609:9"});
+        devices::TDevice& d = Online("BOX1", {{"PortName", "COM1"}, {"UserName", "SERVICE"}});
+        AddStatusService(d);
+        StartDevice(d);
+        device_ = &d;
+        TParameterService* s = FindParameterService(d);
+        EXPECT_NE(s, nullptr);
+        return *s;
+    }
+};
+
+TEST_F(ParameterViewServiceTest, TheViewsTableWritesThroughTheServiceAndMarksEachRow) {
+    TParameterService& s = LoginAsService();
     ASSERT_EQ(s.State(), devices::TServiceState::Started);
 
     // The view of the "Encoder" directory's node, as the project window finds it.
-    TParameterViewTarget target = FindParameterViewTarget(d, *s.FindParameter(4193)->TreeNode());
+    TParameterViewTarget target = FindParameterViewTarget(*device_, *s.FindParameter(4193)->TreeNode());
     ASSERT_TRUE(target.source);
     ASSERT_EQ(target.directory, s.FindParameter(4193));
     TParameterViewModel view(*target.source, *target.directory, nullptr, nullptr);
@@ -34,6 +46,12 @@
     ASSERT_TRUE(view.Edit(offset, "$10"));
     const size_t before = ParameterRequests("89 ").size();
     ASSERT_TRUE(view.Write());
+    // While it runs nothing else starts, and the edits stay staged.
+    EXPECT_TRUE(view.Busy());
+    EXPECT_FALSE(view.Write());
+    EXPECT_FALSE(view.Refresh());
+    EXPECT_FALSE(view.Revert());
+    EXPECT_EQ(view.StagedCount(), 3);
     RunUntil([&] { return !view.Busy(); });
     const std::vector<std::string> writes = ParameterRequests("89 ");
     ASSERT_EQ(writes.size(), before + 3);
@@ -55,6 +73,9 @@
     RunUntil([&] { return !view.Busy(); });
     EXPECT_EQ(view.CellText(lines, TViewColumn::Value), "4096");
     EXPECT_EQ(s.FindParameter(4199)->GetValue(), 4096);
+    EXPECT_EQ(view.Messages(), (std::vector<std::string>{"parameter 1201h: read failed (status 09h)"}));
+    EXPECT_EQ(view.StagedCount(), 1) << "the edit the controller refused outlives a refresh";
+    EXPECT_EQ(ParameterRequests("89 ").size(), before + 3);
 
     // With the firmware running the write is refused before it is sent; the edit stays staged.
     ASSERT_TRUE(view.Revert());
@@ -72,5 +93,35 @@
     EXPECT_EQ(s.FindParameter(4199)->GetValue(), 1024);
 }
 
+TEST_F(ParameterViewServiceTest, RevertedAndRefusedEditsAreNotSent) {
+    TParameterService& s = LoginAsService();
+    TParameterViewTarget target = FindParameterViewTarget(*device_, *s.FindParameter(4193)->TreeNode());
+    ASSERT_TRUE(target.source);
+    TParameterViewModel view(*target.source, *target.directory, nullptr, nullptr);
+    const int type = view.FindRow(4194), lines = view.FindRow(4199);
+
+    ASSERT_TRUE(view.Edit(type, "Resolver"));
+    EXPECT_EQ(view.RowMessage(type), kNotOnController);
+    EXPECT_FALSE(view.Edit(lines, "many"));
+    EXPECT_TRUE(view.Marks(lines).refused);
+    EXPECT_NE(view.RowMessage(lines), "");
+    EXPECT_EQ(view.StagedCount(), 1);
+
+    ASSERT_TRUE(view.Revert());
+    EXPECT_EQ(view.StagedCount(), 0);
+    EXPECT_EQ(view.CellText(type, TViewColumn::Value), "0");
+    EXPECT_EQ(view.RowMessage(type), "");
+    EXPECT_EQ(view.RowMessage(lines), "");
+
+    // The next write carries the new edit alone.
+    const size_t before = ParameterRequests("89 ").size();
+    ASSERT_TRUE(view.Edit(lines, "4096"));
+    ASSERT_TRUE(view.Write());
+    RunUntil([&] { return !view.Busy(); });
+    const std::vector<std::string> writes = ParameterRequests("89 ");
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back(), "89 02 67 10 00 10 00 00");
+}
+
 }  // namespace
 }  // namespace tarvik::params::testing
